Simplify how `VirtualClock::advanceToNs` picks and runs the next due event. Today one deadline, a timer pointer and a call id are updated together across two loops, and the rule that a timer runs before a call due at the same moment follows only from the order of those loops. The same function, `advance` and `callAfter` also each spell out the conversion from milliseconds to nanoseconds. The choice should be readable on its own, with the tie rules stated, and the conversion should exist once. Firing order, deadlines and the clock's readings must stay exactly as they are, because tests depend on them.

Each pass of `advanceToNs` searches for the earliest due event, moves `m_nowNs` to it and runs it. The search keeps three variables in step. `best` starts at `targetNs + 1`, the timer loop lowers it and sets `bestTimer`, and the call loop may lower it again, in which case it has to reset `bestTimer` to null and record `bestCall`. The later branch on `bestTimer` is only correct because of that reset, and `bestCall = 0` is a placeholder that means nothing unless the call loop has overwritten it.

The order of simultaneous events is also hidden in this structure. Both loops compare with a strict less-than, so the first timer in `m_timers` wins among equal timers, the lowest id wins among equal calls, and a timer wins against a call with the same deadline because timers are scanned first. Nothing says so. Someone who swapped the loops or loosened a comparison would change the order in which a simulated run unfolds, and the code would give no warning.

I want to separate the two questions. First I find the earliest timer that is enabled and not already firing, and independently the earliest call. Then I compare the two deadlines once. A missing candidate gets the deadline `targetNs + 1`, the same bound that `best` starts from today, so it can never count as due in this advance. If the smaller deadline lies beyond `targetNs`, the loop ends. Otherwise the timer runs if its deadline equals the smaller one, and the call runs if not. That equality test is the tie rule, and a comment can state it there.

For the calls, `std::min_element` fits well, since it returns the first of equal elements and the map is ordered by id, so the lowest id still wins. It also yields an iterator, which lets me move the function out and erase the entry without looking the id up again through `at` and `erase`. The timers keep a hand-written loop, because disabled and firing timers must be skipped and a comparator that also filters would be harder to read. I considered putting timers and calls into one queue sorted by deadline, but a timer's deadline changes whenever it is re-armed, so the queue would need upkeep that the fresh scan on every pass avoids.

The second repetition is the factor `1000000`. It appears in `advance`, in `callAfter` and in the re-arming of a timer, where the interval is an `int` and needs a `qint64` cast before the multiplication. A small file-local function taking a `qint64` does that widening through its parameter, so the re-arming line can drop its cast without risking overflow for long intervals. The clamps stay at their call sites, because a negative delay becomes 0 while an interval below 1 becomes 1, and those are different rules.

Take a clock at 0 with one timer due at 1000 ms and one call due at 293 ms, and call `advance(1000)`. Today the timer loop sets `best` to 1000000000, then the call loop lowers it to 293000000 and clears `bestTimer`, so the call runs first. With the new lines the two deadlines are 1000000000 and 293000000, the smaller is the call's, and the call runs first as well. If the call is due at 1000 ms instead, today's strict comparison leaves `bestTimer` set. In the new code the timer's deadline equals the minimum, so the timer again fires before the call.

Handlers can advance the clock themselves, and the port search does sleep inside a tick, so nothing may be carried over from one pass to the next. Both candidates are therefore local to the pass. As now, the timer's next deadline is set before `fire()`, and the call is erased before its function runs, so the iterator is not used once foreign code has had a chance to change the map.

No signature changes, so callers of `advance`, `sleepMs`, `callAfter` and `cancel` are unaffected. A test should pin down the orders that were only implicit: a timer and a call with the same deadline, two calls with the same deadline, and two timers with the same deadline. A further case should have a call schedule another one that falls due within the same `advance`. All of these should pass both before and after the change.

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The virtual clock is asked in ms and counts in ns.
+constexpr qint64 msToNs(qint64 ms) {
+    return ms * 1000000;
+}
+
+} // namespace
 
 qint64 wallClockMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -55,12 +64,12 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-    advanceToNs(m_nowNs + ms * 1000000);
+    advanceToNs(m_nowNs + msToNs(ms));
 }
 
 quint64 VirtualClock::callAfter(qint64 delayMs, std::function<void()> fn) {
     const quint64 id = m_nextId++;
-    m_calls.emplace(id, Call{m_nowNs + std::max<qint64>(delayMs, 0) * 1000000, std::move(fn)});
+    m_calls.emplace(id, Call{m_nowNs + msToNs(std::max<qint64>(delayMs, 0)), std::move(fn)});
     return id;
 }
 
@@ -86,30 +95,30 @@
     // Handlers may advance the clock themselves (the port search sleeps inside a timer tick), so
     // every pass looks afresh for the earliest due event and never moves time backwards.
     for (;;) {
-        qint64 best = targetNs + 1;
+        // Of several timers or several calls with the same deadline, the first one is taken.
         Timer *bestTimer = nullptr;
-        quint64 bestCall = 0;
         for (Timer *t : m_timers) {
-            if (t->Enabled() && t->m_dueNs < best && !t->m_firing) {
-                best = t->m_dueNs;
+            if (t->Enabled() && !t->m_firing && (!bestTimer || t->m_dueNs < bestTimer->m_dueNs))
                 bestTimer = t;
-            }
         }
-        for (const auto &[id, call] : m_calls) {
-            if (call.dueNs < best) {
-                best = call.dueNs;
-                bestTimer = nullptr;
-                bestCall = id;
-            }
-        }
+        const auto bestCall =
+            std::min_element(m_calls.begin(), m_calls.end(), [](const auto &a, const auto &b) {
+                return a.second.dueNs < b.second.dueNs;
+            });
+
+        const qint64 notDue = targetNs + 1;
+        const qint64 timerDue = bestTimer ? bestTimer->m_dueNs : notDue;
+        const qint64 callDue = bestCall != m_calls.end() ? bestCall->second.dueNs : notDue;
+        const qint64 best = std::min(timerDue, callDue);
         if (best > targetNs)
             break;
         m_nowNs = std::max(m_nowNs, best);
-        if (bestTimer) {
-            bestTimer->m_dueNs = m_nowNs + qint64(std::max(bestTimer->Interval(), 1)) * 1000000;
+        // A timer goes before a call that is due at the same moment.
+        if (timerDue == best) {
+            bestTimer->m_dueNs = m_nowNs + msToNs(std::max(bestTimer->Interval(), 1));
             bestTimer->fire();
         } else {
-            auto fn = std::move(m_calls.at(bestCall).fn);
+            auto fn = std::move(bestCall->second.fn);
             m_calls.erase(bestCall);
             fn();
         }
